The printing tests never name a PDF file through QtPrinter. They set the output file on the underlying printer, and they print with one margin value, 1440 twips. So nothing checks that PrintToPdf directs later prints to the file it names, that naming another file leaves the earlier one alone, that GetPdfPath and GetDestination report the choice, or that other margins are honoured. Please cover these cases, including naming a PDF file on a machine with no printer, because a mistake there could overwrite a user's earlier printout. Existing checks should stay as strict as they are.

The folder-printing slot sets the PDF format and the output file name directly on choice.GetPrinter(), then builds a QtPrinter over that choice. This proves that PrintText can write a PDF, but it goes around the call the Printer interface offers for the purpose, which is PrintToPdf. If PrintToPdf ignored its argument, every printing check here would still pass.

The Printer interface promises three things that matter to a user. PrintToPdf directs printing into a file until another is named, GetPdfPath returns the file printed into last or named in the print setup, and GetDestination tells a printer, a PDF file and no destination apart. Of these, only the None destination has a check today, in the slot for a machine without printers.

The most harmful mistake would be a stale file name. Suppose a user prints one folder to first.pdf, then names second.pdf for the next. If the old name stayed in force, the second print would replace the first printout without a message. The present lines use a single file, folder.pdf, so they cannot tell a correct switch from a missed one.

I therefore want a slot that uses two files and three prints. The first print puts a short text into first.pdf, and I keep that file's bytes. The second print puts a long text into second.pdf, after which first.pdf must still hold the kept bytes. The third print names no file, so it must land in second.pdf again.

The third print needs a way to show that it really replaced the content. Checking that second.pdf exists proves nothing, because it existed already. The page count does show it: the long text takes more than one page, and the short text "shopping list" takes exactly one. If the third print went elsewhere, second.pdf would still have several pages and the comparison with 1 would fail.

For counting pages I reuse the method the folder slot already relies on, which counts "/Type /Page\n" in the raw bytes. The newline in that pattern matters, because it keeps the "/Type /Pages" node of the page tree from being counted. I put the count in a small function so that the pattern stands in one place, and the folder slot keeps its condition of more than one page.

I could extract words with pdftotext instead, as the folder slot does further on. That would tie the new slots to an installed tool, and on a machine without it they would skip. Comparing bytes and counting page objects needs only Qt, so these checks run wherever the PDF engine does. The words themselves are already covered by the folder slot's extraction.

The long text is the same two hundred two-line notes the folder slot builds in a loop. Copying the loop into two more slots would invite the copies to drift apart, so it becomes a function returning the string. The format of each note, the numbering from 0 to 199 and the line endings stay exactly as they are, because the folder slot's later checks depend on them.

Margins are the second gap. The interface takes marginTwips as an argument, but both PrintText calls pass 1440, so code that always used one inch would look correct. With 720 the page layout must read back half an inch on every side, and with 2880 it must read back two inches. A fixed margin of one inch fails both comparisons.

The layout is only what the printer object says about itself, so I also want evidence from the files. On a page 11 inches high, margins of half an inch leave 10 inches for text, while margins of two inches leave 7. Four hundred short lines fill several pages either way, so the wide-margin file must have more pages than the narrow one. I compare the two counts and do not fix exact numbers, because those depend on the font and the default paper size.

In the no-printer slot, the flow stops after the message "No printer is available." The natural next step for such a user is to print to a PDF file, and that must work without any printer installed. So after the message I check that GetPdfPath is empty, name a file, and expect the PdfFile destination, a nullopt result and bytes starting with %PDF. This belongs in that slot because its setup already produces the None state.

The folder slot gains two checks as well. A file named on the printer itself is how I expect the print setup to leave it, and the interface says such a name counts for GetPdfPath. So before printing, the destination must be PdfFile and the path must be that of folder.pdf. These checks come before PrintText, so they cover the state set by the choice and not something the print leaves behind.

One point needs care, which is the form of the path. PrintToPdf takes a path as the file choosers give it, and how QtPrinter decodes it is still to be checked for names outside ASCII. I stay with plain file names in a QTemporaryDir, where the usual encodings agree, and compare with toStdString. A test of accented names would need that rule settled first.

I also considered printing into a folder that does not exist and expecting an error. The interface says PrintText returns what went wrong, but the wording, and whether the failure is noticed at all, would be guesses on my part. I leave it out and keep to behaviour the interface states. The comment at the top of the test source describes the printer part as a single long text, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Drives the Qt-side services against the real platform: QtPrinter writing a long text to a PDF
- * file and reporting a missing printer, QtSettings reading and writing strings in the program's
- * settings store, and HelpWindow moving through its pages and closing by key. Each slot builds its
- * own objects; the shared m_doc and m_codec are used only to give QtPrinter a TextCodec.
+ * Drives the Qt-side services against the real platform: QtPrinter writing texts to the PDF files
+ * named for them, with the margins given, and reporting a missing printer, QtSettings reading and
+ * writing strings in the program's settings store, and HelpWindow moving through its pages and
+ * closing by key. Each slot builds its own objects; the shared m_doc and m_codec are used only to
+ * give QtPrinter a TextCodec.
  * initTestCase turns on QStandardPaths test mode before any slot runs, which is what lets the
  * settings test see that it writes to a test location. Slots skip rather than fail where the
  * machine lacks pdftotext, has a printer, or would write to real settings.
@@ -24,6 +25,28 @@
 #include "qt/QtSettings.h"
 #include "qt/TextCodec.h"
 
+// Two hundred two-line notes, each a header and a numbered line: text for several pages.
+static std::string ManyNotes()
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "------ New Note 12/06/97 ------\r\nline " + std::to_string(i) + ": find the office files\r\n";
+    return text;
+}
+
+// The bytes of a file a slot printed into; empty when it cannot be read.
+static QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of page objects in a PDF file's raw bytes; the newline keeps "/Type /Pages" out.
+static int PageCount(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
 // Printing, the program-wide settings and the help window.
 class QtServicesTest : public QObject
 {
@@ -51,9 +74,10 @@
         choice.GetPrinter().setOutputFormat(QPrinter::PdfFormat);
         choice.GetPrinter().setOutputFileName(dir.filePath(QStringLiteral("folder.pdf")));
         QtPrinter printer(choice, m_codec);
-        std::string text;
-        for (int i = 0; i < 200; ++i)
-            text += "------ New Note 12/06/97 ------\r\nline " + std::to_string(i) + ": find the office files\r\n";
+        // A PDF file named on the chosen printer itself counts as the destination before any print.
+        QCOMPARE(printer.GetDestination(), Printer::Destination::PdfFile);
+        QCOMPARE(printer.GetPdfPath(), dir.filePath(QStringLiteral("folder.pdf")).toStdString());
+        const std::string text = ManyNotes();
         // PrintText returns no message on success; on failure it returns the text to show, as the
         // no-printer test expects.
         QCOMPARE(printer.PrintText(text, 1440), std::nullopt);
@@ -66,7 +90,7 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // More than one page object in the raw PDF bytes shows the text flowed onto further pages.
-        QVERIFY(bytes.count("/Type /Page\n") > 1);
+        QVERIFY(PageCount(bytes) > 1);
 
         // The words can be found in the PDF: no letters joined into ligatures.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -84,6 +108,59 @@
         QCOMPARE(words.count(QStringLiteral("find the office files")), 200);
     }
 
+    // The file PrintToPdf names takes every print until another is named.
+    void printsIntoThePdfFileNamedLast()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        PrinterChoice choice;
+        QtPrinter printer(choice, m_codec);
+
+        printer.PrintToPdf(first.toStdString());
+        QCOMPARE(printer.GetDestination(), Printer::Destination::PdfFile);
+        QCOMPARE(printer.GetPdfPath(), first.toStdString());
+        QCOMPARE(printer.PrintText("shopping list", 1440), std::nullopt);
+        const QByteArray firstBytes = BytesOf(first);
+        QVERIFY(firstBytes.startsWith("%PDF"));
+        QCOMPARE(PageCount(firstBytes), 1);
+
+        // Another name moves printing there and leaves the first file as it was.
+        printer.PrintToPdf(second.toStdString());
+        QCOMPARE(printer.GetPdfPath(), second.toStdString());
+        QCOMPARE(printer.PrintText(ManyNotes(), 1440), std::nullopt);
+        QVERIFY(PageCount(BytesOf(second)) > 1);
+        QCOMPARE(BytesOf(first), firstBytes);
+
+        // With no new name the next print replaces the second file: its many pages become one.
+        QCOMPARE(printer.PrintText("shopping list", 1440), std::nullopt);
+        QCOMPARE(PageCount(BytesOf(second)), 1);
+        QCOMPARE(BytesOf(first), firstBytes);
+        QCOMPARE(printer.GetPdfPath(), second.toStdString());
+    }
+
+    // 720 twips are half an inch and 2880 are two inches; the same text needs more pages between
+    // the wider margins.
+    void marginsFollowTheTwipsGiven()
+    {
+        QTemporaryDir dir;
+        const QString narrow = dir.filePath(QStringLiteral("narrow.pdf"));
+        const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+        PrinterChoice choice;
+        QtPrinter printer(choice, m_codec);
+
+        printer.PrintToPdf(narrow.toStdString());
+        QCOMPARE(printer.PrintText(ManyNotes(), 720), std::nullopt);
+        QCOMPARE(choice.GetPrinter().pageLayout().margins(QPageLayout::Inch), QMarginsF(0.5, 0.5, 0.5, 0.5));
+
+        printer.PrintToPdf(wide.toStdString());
+        QCOMPARE(printer.PrintText(ManyNotes(), 2880), std::nullopt);
+        QCOMPARE(choice.GetPrinter().pageLayout().margins(QPageLayout::Inch), QMarginsF(2, 2, 2, 2));
+
+        QVERIFY(PageCount(BytesOf(narrow)) > 1);
+        QVERIFY(PageCount(BytesOf(wide)) > PageCount(BytesOf(narrow)));
+    }
+
     void withoutAPrinterPrintingSaysSo()
     {
         // The check needs a machine with no printers at all, so with any printer installed the
@@ -98,6 +175,15 @@
         QtPrinter printer(choice, m_codec);
         QCOMPARE(printer.GetDestination(), Printer::Destination::None);
         QCOMPARE(printer.PrintText("text", 1440), std::optional<std::string>("No printer is available."));
+        QCOMPARE(printer.GetPdfPath(), std::string());
+
+        // A PDF file needs no printer: once one is named, the same text prints.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("noprinter.pdf"));
+        printer.PrintToPdf(path.toStdString());
+        QCOMPARE(printer.GetDestination(), Printer::Destination::PdfFile);
+        QCOMPARE(printer.PrintText("text", 1440), std::nullopt);
+        QVERIFY(BytesOf(path).startsWith("%PDF"));
     }
 
     void settingsKeepStringsUnderTheProgramsKey()
